Several configuration key table tests check less than they set out to. The shared file key check reads just one of the two Location settings. Lookups by setting name are never compared with the rows of the table. Only the first and last bridge ID comment lines are examined, and most of the thirty port names are never read. A wrong caption, comment line or trunk name can therefore pass. The tests should compare lookups with every table row, check the form of all sixteen bridge lines and check all thirty port names, plus some indexes far outside the range.

The weakness is in the tests themselves: several of them sample a few points and accept whatever the program does in between. A test that passes on a wrong answer is a defect in its own right, because the people who change the key table rely on it. The purpose is the same in each place, which is to make a check cover the rule it stands for.

The clearest case is the shared file key. The comment says that settings sharing a file key keep their own captions, but the statements after it read only `D_CONF_ETH_LOCATION508`, expecting `Location` and `[Switch Location]`. One setting cannot show that two settings stay apart. Suppose `captionOf` matched names by prefix and answered `[Switch Location]` for `D_CONF_ETH_LOCATION` as well. The present statements still pass, because they never ask about the second name. With both settings read, that call has to give `[Server Location]`, so the mix-up fails. The two names suit this purpose well, since one is a prefix of the other.

A pair of names is still only a sample. `keyOf` and `captionOf` are declared to give the file key and caption of a setting, and `configKeyTable` hands out the rows that hold those same strings. The table can therefore serve as the reference: for each row, both lookups by its `settingName` must return its `fileKey` and `caption`. I prefer this to a longer list of literal names, which would repeat strings and still leave gaps. The loop asserts `kConfigKeyRows` first, so an empty or truncated table cannot pass by giving it nothing to do.

That comparison proves agreement, not correctness: if a caption is misspelled in the table, the lookup returns the same misspelling and both sides match. The literal expectations therefore stay as they are, and the loop adds to them. I compare strings and not row addresses, because the contents are what the two functions promise, and a pointer comparison would tie the test to how the rows are stored.

The unknown-name checks use `D_CONF_NO_SUCH_SETTING`, which resembles nothing in the table. A more likely confusion is to accept a file key where a setting name belongs. Setting names are the engine's `D_CONF_` vocabulary, so `Location` is not one of them, and both lookups should give an empty string for it. A lookup that also searched file keys passes today and fails once that name is asked for.

For `D_CONF_ETH_SPAN_BRIDGE_ID` the test asserts sixteen lines and then compares only `bridge[0]` and `bridge[15]`. If line 7 read `# 7: 28672` with one space too few, or lacked its newline, nothing would notice. The two literals fix the form: an index padded to two places, a colon, a space and a value. I build the expected start for each index, so index 7 must begin with `#  7: ` and index 12 with `# 12: `. The size assertion keeps every index at two digits or fewer, which keeps the padding count from going below zero.

I leave the values in the middle unpinned. The end points 0 and 61440 suggest steps of 4096, but that is probably the rule and not something these lines establish, so I only require that some text stands between the start and the newline. The newline check looks for the first newline and expects it at the last position, which also rejects a line that is really two lines. For an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so that comparison alone would pass. The check on the start catches that case.

`ksw726PortName` is sampled at eight valid indexes, and 27 and 28 are not among them. If the function answered `Trk3` for 27 and `Trk2` for 28, the present cases would all pass. The declared order is six modules of four ports, then two gigabit ports, then four trunks, so I build that list and compare every position. Index 27 then has to give `Trk2`. Building the names in order with nested loops avoids repeating the division and remainder that the function probably uses, so an arithmetic slip is not copied into the expectation. Asserting that the list has `kKsw726PortNames` entries ties it to the declared count.

Outside the range, the present cases stop at 30 and -1, one step past each end. A guard written for just those two values would satisfy them. I add -4, 34 and the two extremes of `int`, which must all give an empty name. The extremes also matter because a function that does arithmetic before checking its bounds can overflow there.

The new checks use `std::string`, `std::vector` and `std::numeric_limits`, and the port cases already use `std::pair`. Among the standard headers, the test includes only `<set>` directly, so I include the matching ones too and do not lean on what other headers happen to bring in. None of the expectations asks the program to behave differently: they rest on the declared behaviour and on the literals already there. Each check inside a loop prints its index, so a failure points at the row, line or port concerned.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/key_comments.h"
 #include "config/key_table.h"
@@ -77,12 +81,29 @@
 TEST(ConfigKeyTable, KeysAndCaptionsBySettingName) {
     EXPECT_EQ(keyOf("D_CONF_ETH_IPADDR"), "IPAddress");
     EXPECT_EQ(captionOf("D_CONF_ETH_IPADDR"), "[IP Address]");
-    // Settings that share a file key keep their own captions.
+    // Settings that share a file key keep their own captions. One of these two names is a prefix of
+    // the other, so a lookup that compares only part of the name mixes them up.
+    EXPECT_EQ(keyOf("D_CONF_ETH_LOCATION"), "Location");
+    EXPECT_EQ(captionOf("D_CONF_ETH_LOCATION"), "[Server Location]");
     EXPECT_EQ(keyOf("D_CONF_ETH_LOCATION508"), "Location");
     EXPECT_EQ(captionOf("D_CONF_ETH_LOCATION508"), "[Switch Location]");
     // An unknown setting name gives empty strings, not an error.
     EXPECT_EQ(keyOf("D_CONF_NO_SUCH_SETTING"), "");
     EXPECT_EQ(captionOf("D_CONF_NO_SUCH_SETTING"), "");
+    // A file key is not a setting name, so it is unknown too.
+    EXPECT_EQ(keyOf("Location"), "");
+    EXPECT_EQ(captionOf("Location"), "");
+}
+
+// The rows read by index are the reference: each lookup must give the strings of its own row.
+TEST(ConfigKeyTable, LookupsAgreeWithEveryRow) {
+    auto table = configKeyTable();
+    ASSERT_EQ(table.size(), kConfigKeyRows);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ConfigKeyEntry& row = table[i];
+        EXPECT_EQ(keyOf(row.settingName), row.fileKey) << i << " " << row.settingName;
+        EXPECT_EQ(captionOf(row.settingName), row.caption) << i << " " << row.settingName;
+    }
 }
 
 TEST(ConfigKeyTable, CommentLinesOfASetting) {
@@ -92,6 +113,14 @@
     ASSERT_EQ(bridge.size(), 16u);
     EXPECT_EQ(bridge[0], "#  0: 0\n");
     EXPECT_EQ(bridge[15], "# 15: 61440\n");
+    // The lines between have the same form: padded index, colon, a value and one closing newline.
+    for (size_t i = 0; i < bridge.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string start = "# " + std::string(2 - index.size(), ' ') + index + ": ";
+        EXPECT_EQ(bridge[i].substr(0, start.size()), start) << i;
+        EXPECT_GT(bridge[i].size(), start.size() + 1) << i;
+        EXPECT_EQ(bridge[i].find('\n'), bridge[i].size() - 1) << i;
+    }
     EXPECT_EQ(commentLinesOf("D_CONF_PORT_LOCK3"), std::vector<std::string>{"# Lock Port 3\n"});
     // A setting without comment lines gives an empty vector.
     EXPECT_TRUE(commentLinesOf("D_CONF_ETH_USERNAME").empty());
@@ -105,6 +134,23 @@
                                                  {24, "G-1"}, {25, "G-2"}, {26, "Trk1"}, {29, "Trk4"},
                                                  {30, ""},    {-1, ""}};
     for (auto [index, name] : cases) EXPECT_EQ(ksw726PortName(index), name) << index;
+
+    // The cases above touch the edges only; this list holds the name of every index in order.
+    std::vector<std::string> names;
+    for (int mod = 1; mod <= 6; ++mod) {
+        for (int port = 1; port <= 4; ++port) {
+            names.push_back(std::to_string(mod) + "-" + std::to_string(port));
+        }
+    }
+    for (const char* name : {"G-1", "G-2", "Trk1", "Trk2", "Trk3", "Trk4"}) names.push_back(name);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kKsw726PortNames));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ksw726PortName(static_cast<int>(i)), names[i]) << i;
+    }
+    // Indexes further out than one step past either end have no name either.
+    const int outside[] = {std::numeric_limits<int>::min(), -4, kKsw726PortNames + 4,
+                           std::numeric_limits<int>::max()};
+    for (int index : outside) EXPECT_EQ(ksw726PortName(index), "") << index;
 }
 
 }  // namespace
